Fennu's happy and waking-up factories each repeat the same steps: check the walk-request callback, play the reaction, then hand over to an idle machine that receives the callback. A change to that sequence has to be made twice, and the early check is easy to lose in one copy. State the sequence in one place, keeping the states, clips, hand-over targets and empty-callback error as they are.

`createHappyThenDefaultIdleZizozFlow` and `createWakingUpThenDefaultIdleFlow` have the same body. Each passes `onWalkRequested` through `requireWalkCallback`, then calls `thenHandOver` with a state name, an action and a lambda that captures the callback and builds an idle machine with it. They differ in three things: the state name, the action, and which idle factory the lambda calls. The part that needs care, checking the callback before the reaction machine exists, is written out in both. If one copy lost that line, an empty callback would probably go unnoticed until the idle machine is built at the hand-over.

I put the sequence into a file-local helper, `reactionThenIdle`, which takes those three differences plus the callback. The idle factory can be a plain function pointer, because `createDefaultIdleZizozFlow` and `createDefaultIdleFlow` are static members with the same signature and neither needs captured state. Passing a ready-made lambda instead would leave each factory responsible for capturing a checked callback, which is the repetition I want to remove. Dravit's class declares factories with the same names, so a shared helper in `flow_notation` is conceivable, but that would change a header for what is a local tidy-up here. The anonymous namespace is enough.

The one difference in order is that the action object is now made by the caller before the helper checks the callback. With an empty callback, a `PlayLoopsThenOutro` or `PlayOneLoop` is created and dropped when `requireWalkCallback` throws. Those constructors only store a clip name and a loop count, so nobody can observe that. The error still comes from the factory call itself, not from a running machine. The lambda still captures the callback by value, so the machine does not depend on the caller's copy, and it still builds the idle machine only when it is called.

Take `createHappyThenDefaultIdleZizozFlow` with a valid callback. Today it gives a machine whose first state is "happy", playing the "happy" clip for 4 loops and then its outro, followed by a hand-over to a machine from `createDefaultIdleZizozFlow`. Through the helper, `first` is "happy", the action is the same `PlayLoopsThenOutro("happy", 4)`, and `idleFlow` points to that same factory, so the result is equivalent. With an empty `std::function`, `requireWalkCallback` raises `engine::ArgumentError` inside the factory call in both forms. For `createWakingUpThenDefaultIdleFlow` the values are "waking_up", one loop of "waking_up", and `createDefaultIdleFlow`.

The likeliest slip is swapping the two idle factories, since they have the same type and the compiler would accept either. A test should therefore run the `RequestFlow` factory of each machine and compare what it builds with the intended idle machine: the zizoz one after "happy", the default one after "waking_up". It should also pin that both factories throw `engine::ArgumentError` immediately for an empty callback. The public signatures stay as they are, so no caller has to change.

@@ -19,6 +19,18 @@
       std::make_shared<PlayLoopsThenOutro>("idle_2", 10),
   };
   return outcomes;
+}
+
+// One of the idle factories below.
+using IdleFactory = FlowMachine (*)(std::function<void()> onWalkRequested);
+
+// Plays `reaction` in the state `first`, then hands over to the machine `idleFlow` builds. The
+// callback is checked here, when the machine is built, and not only at the hand-over.
+FlowMachine reactionThenIdle(const std::string& first, FlowActionRef reaction,
+                             IdleFactory idleFlow, std::function<void()> onWalkRequested) {
+  onWalkRequested = requireWalkCallback(std::move(onWalkRequested));
+  return thenHandOver(first, std::move(reaction),
+                      [idleFlow, onWalkRequested] { return idleFlow(onWalkRequested); });
 }
 
 }  // namespace
@@ -48,9 +60,8 @@
 
 FlowMachine FennuWidget::createHappyThenDefaultIdleZizozFlow(
     std::function<void()> onWalkRequested) {
-  onWalkRequested = requireWalkCallback(std::move(onWalkRequested));
-  return thenHandOver("happy", std::make_shared<PlayLoopsThenOutro>("happy", 4),
-                      [onWalkRequested] { return createDefaultIdleZizozFlow(onWalkRequested); });
+  return reactionThenIdle("happy", std::make_shared<PlayLoopsThenOutro>("happy", 4),
+                          createDefaultIdleZizozFlow, std::move(onWalkRequested));
 }
 
 FlowMachine FennuWidget::createAsleepFlow() {
@@ -58,9 +69,8 @@
 }
 
 FlowMachine FennuWidget::createWakingUpThenDefaultIdleFlow(std::function<void()> onWalkRequested) {
-  onWalkRequested = requireWalkCallback(std::move(onWalkRequested));
-  return thenHandOver("waking_up", std::make_shared<PlayOneLoop>("waking_up"),
-                      [onWalkRequested] { return createDefaultIdleFlow(onWalkRequested); });
+  return reactionThenIdle("waking_up", std::make_shared<PlayOneLoop>("waking_up"),
+                          createDefaultIdleFlow, std::move(onWalkRequested));
 }
 
 FlowMachine FennuWidget::createWalkingFlow() {
